The board drawing supports two screen layouts, one for screens wider than 800 pixels and one for the rest. The figures that differ between them are scattered across the routines for elements, outline, frost, explosions, bolts and bomb blasts, and the small layout's cell centre is written out twice. Tuning one layout means hunting through all of these routines, and two pictures of the same cell can easily drift apart. Please have the layout decided in a single place that the board's drawing routines take their placements from. Both layouts must look exactly as they do today.

The board half of the play field knows two layouts, and today `BoardGeometry` carries little more than a flag for them. `Geometry` sets `large` from `W > 800`, copies the cell pitch and tile size, and works out the drawn tile size. Everything else that depends on the layout is left to the drawing routines, which test `g.large` themselves and hold their own literals.

That spreads the decision widely. `DrawCellBackground` picks a shift of 0 or 6 for the element picture. `DrawCellOutline` picks three trims. `DrawFrostAndExplosions` branches once for the centre and the frost, then again in each bolt case, and `DrawBombBlasts` branches once more. To know what the small layout looks like, a reader has to collect the else halves of all these tests.

The worst part is the duplicated centre. In the small layout the frost and explosion routine computes `(x + 1) * g.TS + OriginX + g.TZ / 2 - 35`, and the bomb routine spells out the same expression again. If someone moves one by a pixel and misses the other, bomb blasts stop lining up with the other explosions of the same cell, and nothing in the code points out the mismatch.

The cause is that the record describes which layout is in use, and not what the layout means. So I want the record to hold the placements themselves: the element shift, the frost offset and size, the outline trims, the cell centres, the ends of the bolts and the size of a blast. `Geometry` fills them in one if and else, and the routines simply read them. The `large` flag then has no reader left and can go.

I considered keeping the flag and adding a small helper for the centre. That would cure the duplicated expression, but the other tests would stay where they are, and the next figure to differ would get yet another branch. Two constant tables, one per layout, look tempting as well, but several figures depend on run-time values: the bolt ends on the screen size, the frost on the tile size and the centres on the board origin. A function that computes the record suits that better.

For the centres I prefer two arrays in the record, one by column and one by row. In the large layout they come from `TileHomeX` and `TileHomeY`, in the small one from the existing expression, and both consumers index the same arrays. The record is built once per call of `DrawGame`, so the origin and sizes are still read afresh each frame. That is 13 and 10 floats, which is nothing beside the drawing itself.

The frost rectangle needs a little arithmetic to share one expression. The large layout starts it at `x * g.TS + OriginX + 13`, the small one at `(x + 1) * g.TS + OriginX - 35`. The second equals `x * g.TS + OriginX + (g.TS - 35)`, so the small offset is `g.TS - 35`. The terms are integers and the conversion to float happens after the sum, so the result is identical. The sizes stay `g.TZ + 4` and `g.TZ`.

There is one difference between the layouts that is not a number. The large layout draws frost only on cells that are part of the board, while the small one tests `IsFrozen` alone and therefore also draws it on a disabled cell. It may well be an oversight, but changing it would change the picture, and the request is for both layouts to look as they do now. I carry it over as a named property of the layout, which at least makes the difference visible to whoever wants to settle it later.

The bomb blast differs in kind too. The large layout stretches the picture to 128 pixels on each side of the centre, while the small one calls `Render` and leaves the picture at its own size about its hot spot. I don't want to replace that with a stretch of a guessed size, because the hot spot and the drawn size belong to the animation. A reach of 0 in the record therefore means the picture's own size, and the routine keeps both calls.

The bolts become simple. A horizontal bolt takes its left and right ends from the record and a vertical one its top and bottom, while the 32 pixels on either side of the centre stay in the routine because both layouts share them. The integer halving of `W` and `H` has to stay in front of the conversion to float, so that an odd screen size gives the same ends as before. `Geometry` needs the height for this, and `DrawFrostAndExplosions` no longer needs either screen dimension.

Take the small layout with a pitch of 47, a tile size of 46, an origin of (100, 50) and cell (2, 3). The present lines put the centre at 3 * 47 + 100 + 23 - 35 = 229 and 4 * 47 + 50 + 23 - 35 = 226, and the frost corner at (206, 203). In the new form the centre expression is the same, so it gives (229, 226), and the frost offset is 12, giving 94 + 100 + 12 = 206 and 141 + 50 + 12 = 203. The frost is 46 pixels on a side both ways.

For the bolts, a 1024 by 768 screen takes the large branch. A horizontal bolt runs from 512 - 372 = 140 to 512 + 378 = 890, and a vertical one from 384 - 320 = 64 to 384 + 296 = 680. At 800 by 600 the ends are 100 and 700 across, 48 and 540 down. These are the values the present branches produce, and the new record holds the same ones. A width of exactly 800 still counts as small, since the comparison stays strictly greater.

Floating-point order matters slightly for the element picture. Today the shift is added after half the pitch is subtracted from `PosX`, and a sliding tile can have a fractional position. I keep that order and only replace the local shift with the record's value, so a tile in motion lands on the same coordinates. The outline trims stay as the same three local integers, so none of the piece rectangles need touching.

A test should pin down both layouts, because the two halves of one branch are easy to swap by accident. Drawing a board with a frozen cell, a frozen disabled cell, a bomb blast and one bolt of each direction, and comparing pixels at a width of 800 and at a larger one, would cover the record's explosion and frost fields. The disabled frozen cell deserves its own check, showing frost in the small layout and none in the large one. An element and a piece of outline complete the picture for the shift and the trims.

@@ -10,20 +10,64 @@
 
 namespace {
 
+// Where the board's pictures go on this screen. The large layout (screens
+// wider than 800) and the small one differ in most of these figures; Geometry
+// is the one place that tells the two apart.
 struct BoardGeometry {
-    bool large;
     int TS, TZ;
-    float tileW, tileH; // drawn tile size
+    float tileW, tileH;  // drawn tile size
+    float elementShift;  // moves an element's picture right and down
+    int frostOffset;     // the frost picture's corner from the cell's corner
+    int frostSize;
+    bool frostOffBoard;  // cells the shape leaves out show their frost too
+    int outlineLeft, outlineTop, outlineTopMinor; // trims of the outline pieces
+    float centreX[MaxBoardW], centreY[MaxBoardH]; // the point a cell's animations are drawn about
+    float rowLeft, rowRight;       // the ends of a horizontal bolt
+    float columnTop, columnBottom; // the ends of a vertical bolt
+    float blastReach;    // half the side of a bomb blast; 0: the picture's own size
 };
 
-BoardGeometry Geometry(int W)
+BoardGeometry Geometry(int W, int H)
 {
     BoardGeometry g;
-    g.large = W > 800;
     g.TS = TileSpacing;
     g.TZ = TileSize;
     g.tileW = (float(14 * g.TS + OriginX - g.TZ + 7) - float(OriginX)) / 13 - 4;
     g.tileH = (float(11 * g.TS + OriginY - g.TZ + 7) - float(OriginY)) / 10 - 4;
+    if (W > 800) {
+        g.elementShift = 0;
+        g.frostOffset = 13;
+        g.frostSize = g.TZ + 4;
+        g.frostOffBoard = false;
+        g.outlineLeft = g.outlineTop = g.outlineTopMinor = 0;
+        for (int x = 0; x < MaxBoardW; x++)
+            g.centreX[x] = TileHomeX(x);
+        for (int y = 0; y < MaxBoardH; y++)
+            g.centreY[y] = TileHomeY(y);
+        g.rowLeft = float(W / 2 - 372);
+        g.rowRight = float(W / 2 + 378);
+        g.columnTop = float(H / 2 - 320);
+        g.columnBottom = float(H / 2 + 296);
+        g.blastReach = 128;
+    } else {
+        g.elementShift = 6;
+        g.frostOffset = g.TS - 35;
+        g.frostSize = g.TZ;
+        g.frostOffBoard = true;
+        g.outlineLeft = 10;
+        g.outlineTop = 12;
+        g.outlineTopMinor = 1;
+        // A few pixels further on than the cell's home.
+        for (int x = 0; x < MaxBoardW; x++)
+            g.centreX[x] = float((x + 1) * g.TS + OriginX + g.TZ / 2 - 35);
+        for (int y = 0; y < MaxBoardH; y++)
+            g.centreY[y] = float((y + 1) * g.TS + OriginY + g.TZ / 2 - 35);
+        g.rowLeft = float(W / 2 - 300);
+        g.rowRight = float(W / 2 + 300);
+        g.columnTop = float(H / 2 - 252);
+        g.columnBottom = float(H / 2 + 240);
+        g.blastReach = 0;
+    }
     return g;
 }
 
@@ -71,8 +115,7 @@
     if (ElementAlphas >= 1)
         a = cell.Alpha;
     Tint(pic, 1, 1, 1, a);
-    const float shift = g.large ? 0.0f : 6.0f;
-    const float ex = cell.PosX - float(g.TS / 2) + shift, ey = cell.PosY - float(g.TS / 2) + shift;
+    const float ex = cell.PosX - float(g.TS / 2) + g.elementShift, ey = cell.PosY - float(g.TS / 2) + g.elementShift;
     pic->RenderStretch(ex, ey, ex + g.tileW, ey + g.tileH);
 }
 
@@ -80,7 +123,7 @@
 // the grid's edge (the theme frame then covers the edge).
 bool DrawCellOutline(const BoardGeometry& g, int x, int y, hgeSprite* const pieces[8])
 {
-    const int AddLeft = g.large ? 0 : 10, AddTop = g.large ? 0 : 12, AddTopMinor = g.large ? 0 : 1;
+    const int AddLeft = g.outlineLeft, AddTop = g.outlineTop, AddTopMinor = g.outlineTopMinor;
     const int x0 = (x + 1) * g.TS + OriginX - 49, y0 = (y + 1) * g.TS + OriginY - 49;
     auto piece = [&](int k, int x1, int y1, int x2, int y2) {
         Stretch(pieces[k], float(x1), float(y1), float(x2), float(y2));
@@ -143,24 +186,13 @@
     bolt->RenderStretch(x1, y1, x2, y2);
 }
 
-void DrawFrostAndExplosions(const BoardGeometry& g, int W, int H, int x, int y)
+void DrawFrostAndExplosions(const BoardGeometry& g, int x, int y)
 {
     E_Tile& cell = Elements[x][y];
-    // The centre an animation is drawn about: the cell's home in the large
-    // layout, a few pixels further on in the small one.
-    float cx = TileHomeX(x), cy = TileHomeY(y);
-    if (g.large) {
-        if (cell.IsFrozen && !cell.DisabledTile) {
-            const float fx = float(x * g.TS + OriginX + 13), fy = float(y * g.TS + OriginY + 13);
-            Stretch(FrozenTile, fx, fy, fx + float(g.TZ + 4), fy + float(g.TZ + 4));
-        }
-    } else {
-        cx = float((x + 1) * g.TS + OriginX + g.TZ / 2 - 35);
-        cy = float((y + 1) * g.TS + OriginY + g.TZ / 2 - 35);
-        if (cell.IsFrozen) {
-            const float fx = float((x + 1) * g.TS + OriginX - 35), fy = float((y + 1) * g.TS + OriginY - 35);
-            Stretch(FrozenTile, fx, fy, fx + float(g.TZ), fy + float(g.TZ));
-        }
+    const float cx = g.centreX[x], cy = g.centreY[y];
+    if (cell.IsFrozen && (!cell.DisabledTile || g.frostOffBoard)) {
+        const float fx = float(x * g.TS + OriginX + g.frostOffset), fy = float(y * g.TS + OriginY + g.frostOffset);
+        Stretch(FrozenTile, fx, fy, fx + float(g.frostSize), fy + float(g.frostSize));
     }
     // A newly frozen cell's frost animation: one frame per drawn frame, 32 in all.
     if (FreezeAnim[x][y] > 0) {
@@ -174,20 +206,10 @@
     case exAir: DrawFrameAt(P_Explo_Air, cell.CurrentExploFrame, cx, cy); break;
     case exEarth: DrawFrameAt(P_Explo_Earth, cell.CurrentExploFrame, cx, cy); break;
     case exBoltHorizontal: // across the whole row
-        if (g.large)
-            DrawBolt(P_Electricity_Horz, cell.CurrentExploFrame, float(W / 2 - 372), cy - 32, float(W / 2 + 378),
-                     cy + 32);
-        else
-            DrawBolt(P_Electricity_Horz, cell.CurrentExploFrame, float(W / 2 - 300), cy - 32, float(W / 2 + 300),
-                     cy + 32);
+        DrawBolt(P_Electricity_Horz, cell.CurrentExploFrame, g.rowLeft, cy - 32, g.rowRight, cy + 32);
         break;
     case exBoltVertical: // down the whole column
-        if (g.large)
-            DrawBolt(P_Electricity_Vert, cell.CurrentExploFrame, cx - 32, float(H / 2 - 320), cx + 32,
-                     float(H / 2 + 296));
-        else
-            DrawBolt(P_Electricity_Vert, cell.CurrentExploFrame, cx - 32, float(H / 2 - 252), cx + 32,
-                     float(H / 2 + 240));
+        DrawBolt(P_Electricity_Vert, cell.CurrentExploFrame, cx - 32, g.columnTop, cx + 32, g.columnBottom);
         break;
     default: break;
     }
@@ -206,13 +228,11 @@
             if (cell.ExploType != exBomb)
                 continue;
             P_Explo_Bomb->SetFrame(cell.CurrentExploFrame);
-            if (g.large) {
-                const float hx = TileHomeX(x), hy = TileHomeY(y);
-                P_Explo_Bomb->RenderStretch(hx - 128, hy - 128, hx + 128, hy + 128);
-            } else {
-                P_Explo_Bomb->Render(float((x + 1) * g.TS + OriginX + g.TZ / 2 - 35),
-                                     float((y + 1) * g.TS + OriginY + g.TZ / 2 - 35));
-            }
+            const float cx = g.centreX[x], cy = g.centreY[y], reach = g.blastReach;
+            if (reach > 0)
+                P_Explo_Bomb->RenderStretch(cx - reach, cy - reach, cx + reach, cy + reach);
+            else
+                P_Explo_Bomb->Render(cx, cy);
         }
 }
 
@@ -239,7 +259,7 @@
     const int H = hge->System_GetState(HGE_SCREENHEIGHT);
     float MX, MY;
     GetHitTestPoint(MX, MY);
-    const BoardGeometry g = Geometry(W);
+    const BoardGeometry g = Geometry(W, H);
     const ThemeParts theme = CurrentThemeParts();
     const float EA = ElementAlphas;
 
@@ -261,7 +281,7 @@
         for (int y = 0; y < MaxBoardH; y++) {
             if (DrawCellOutline(g, x, y, outline.FramePieces))
                 HaveFrame = true;
-            DrawFrostAndExplosions(g, W, H, x, y);
+            DrawFrostAndExplosions(g, x, y);
         }
 
     DrawBombBlasts(g);
